The page event memory test checks one burst of large events: what the queue holds, what it reports as dropped, and that the heap is free again once the loop has run. It does not check that the queue can take events again afterwards. If the byte accounting kept counting events that had already run, pages would lose later events for the rest of the session and this test would still pass. Cover a second burst after the loop has caught up. It should keep as much as the first, report just its own drops and leave nothing held.

The test holds the main thread up, lets another thread emit `sent` large events, and measures the heap. It then runs `drain()`, compares the standard error text with a line that names `sent - fit` dropped events, and ends with `EXPECT_LE(live_heap_bytes(), before + slack)`. That last check shows that the memory of the finished events is gone. It says nothing about the number the queue keeps for itself to decide whether the next event fits, because nothing is emitted after the drain.

Those two things can diverge. `post_page_event` takes `held_bytes` as an argument, so the bound of 80 MiB is probably enforced with a running total rather than by looking at the heap. Its contract speaks of the bytes of the waiting tasks, so a task that has run must stop counting. If the subtraction were missing or too small, the heap would still go back to its starting level, while the queue believed itself full and dropped events that it has room for. A user would see pages that stop updating after one slow moment.

Two faults show the difference. Suppose first that the total is never reduced. Under the present lines the only burst keeps `fit` events, the report names `sent - fit`, the heap returns to `before`, and the test passes. With a second burst, almost nothing fits, `held_second` stays near zero, and the lower bound `(fit - 1) * event_bytes` fails. Suppose next that the drop counter is not reset after it is reported. The first report is still right, but the second would name `2 * (sent - fit)` events instead of `sent - fit`, so comparing it with the same `report` string catches the fault.

I extend the existing test rather than write a second one. The case depends on the state that the first burst leaves behind, so a separate test would have to repeat that burst before it could begin. `live_heap_bytes` is also meant for a test that has its process to itself, and a second test in the same binary might share one, depending on how the binary is run. The test's name stays as it is, since the build may select it by name.

Both bursts need the same thread, so I move it into `emit_off_main_thread`, which takes the handle, the count and the padding. The thread name, the event and the JSON text stay the same, so the first burst sends what it sends today. `ASSERT_TRUE(thread)` returns only from the function that contains it. If it moved into the helper without anything else, a failed spawn would let the test continue and measure an empty queue. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

The second burst gets its own baseline, `before_second`, taken just before it starts. The small residue that `slack` allows after the first drain then does not count against the second measurement. The subtraction is unsigned, but a live size below the baseline would wrap to a huge value and fail the upper bound, so it cannot pass unnoticed. The final heap check compares with the original `before` instead, because a residue that grows with each burst should not be hidden by a newer baseline. The second burst also needs a new `StderrCapture`: the first one has finished, and later calls to its `finish()` return the old text.

What this pins down is that the second burst stays within `bound + slack`, holds at least `(fit - 1) * event_bytes`, produces exactly the same report line, and leaves the heap where the test found it. The checks on the first burst keep their limits and their text. The opening comment describes just the bound during a hold-up, so it also has to mention that running the loop makes room again. The expectations follow from the contract of `post_page_event` and from the documented one report line per burst, so I expect them to hold without any change to the queue.

@@ -1,7 +1,8 @@
 // Page events emitted by another thread while the main thread is held up (its
 // loop is not run): what they hold waiting for it must stay within the
 // queue's byte bound, measured on the process heap, however many come and
-// however few they are by count.
+// however few they are by count. Once the loop has run, the events that come
+// after find the whole bound free again.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -25,6 +26,18 @@
     }
 }
 
+// Emits `count` events that carry `pad` from a thread of its own and returns
+// once that thread has ended; the main thread's loop is not run meanwhile.
+void emit_off_main_thread(const korvi::AppHandle& handle, std::size_t count, const std::string& pad) {
+    auto thread = platform::spawn_thread(platform::ThreadOptions{"korvi-test-off"}, [&] {
+        for (std::size_t n = 0; n < count; ++n) {
+            handle.emit_json_to("quick-chat", "chat", "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + pad + "\"}");
+        }
+    });
+    ASSERT_TRUE(thread);
+    (void)thread->join();
+}
+
 TEST(PageEventMemory, LargeEventsWhileTheMainThreadIsHeldUpStayWithinTheByteBound) {
     auto app = ended_app();
     const auto handle = app.handle();
@@ -41,13 +54,7 @@
     const std::string pad(event_bytes, 'x');
 
     const std::size_t before = live_heap_bytes();
-    auto thread = platform::spawn_thread(platform::ThreadOptions{"korvi-test-off"}, [&] {
-        for (std::size_t n = 0; n < sent; ++n) {
-            handle.emit_json_to("quick-chat", "chat", "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + pad + "\"}");
-        }
-    });
-    ASSERT_TRUE(thread);
-    (void)thread->join();
+    ASSERT_NO_FATAL_FAILURE(emit_off_main_thread(handle, sent, pad));
     const std::size_t held = live_heap_bytes() - before;
     RecordProperty("held_bytes", std::to_string(held));
     EXPECT_LE(held, bound + slack) << sent << " events of " << event_bytes << " bytes each";
@@ -57,8 +64,22 @@
     // longer holds anything.
     test_support::StderrCapture capture;
     drain();
-    EXPECT_EQ(capture.finish(),
-              "korvi: the main thread fell behind; dropped " + std::to_string(sent - fit) + " page events\n");
+    const std::string report =
+        "korvi: the main thread fell behind; dropped " + std::to_string(sent - fit) + " page events\n";
+    EXPECT_EQ(capture.finish(), report);
+    EXPECT_LE(live_heap_bytes(), before + slack);
+
+    // The events that ran gave their room back: a second burst keeps as many
+    // as the first did, and its report counts its own drops only.
+    const std::size_t before_second = live_heap_bytes();
+    ASSERT_NO_FATAL_FAILURE(emit_off_main_thread(handle, sent, pad));
+    const std::size_t held_second = live_heap_bytes() - before_second;
+    RecordProperty("held_bytes_second_burst", std::to_string(held_second));
+    EXPECT_LE(held_second, bound + slack) << "the second burst is bounded like the first";
+    EXPECT_GE(held_second, (fit - 1) * event_bytes) << "the first burst no longer takes up room";
+    test_support::StderrCapture second_capture;
+    drain();
+    EXPECT_EQ(second_capture.finish(), report);
     EXPECT_LE(live_heap_bytes(), before + slack);
 }
 
